The division tests mostly look at return codes, switches and finished titles, and leave much of what the library hands back unchecked. The item name and page count are not compared in the switch cases, and no case there has the item and page settings side by side. The running number is not followed over several parts, and the item value returned with a title goes unchecked. When only the print attribute file is given, just the return code is tested. Please cover these results, so that a call that succeeds but delivers wrong data fails a test.

The weakness I want to close is that several calls in these tests succeed without anyone looking at what they delivered. The library reports most of its work through out parameters and files, so a return code of success says little about the data. In those calls, a regression that leaves the wrong string in a pointer, or writes nothing to a file, would pass today.

The switch cases show this first. Each row gives a script's sections and the expected item and page switches, and the loop compares exactly those two. value1 and value2 are passed to PrGetDivisionInfo in the same loop, yet nothing compares them. For the row with PRT-ITEM=K the test demands item TRUE, but it would accept any string in value1, or a null pointer.

The same table has another hole: in every row at most one of the two flags is set to 1. The rows therefore show that each switch needs its own value, but not that the two are judged separately. If the library turned both switches off because one value was unusable, all eight rows would still pass.

I add two columns to the table, value1 and value2, holding the expected strings. The rows that switch something on get the string from their own script, so the PRT-ITEM=K row expects "K" and the PRT-PAGE=9999 row expects "9999". Where a switch is off the column is nullptr, and the loop then skips the comparison. I know of no promise about the pointers when a division is off, and a test should not invent one.

Three new rows set both flags. With PRT-ITEM=K and PRT-PAGE=25 both switches must be on, and the strings must be "K" and "25". With the page value changed to 10000 the item switch must stay on with "K" while the page switch goes off. With no [DIVITEM] section at all, the page switch must stay on with "25" while the item switch goes off. These expectations only combine what the existing rows already state for one flag at a time.

Take the row with both flags as an example. If the library swapped the two strings, value1 would be "25" and value2 would be "K". The present comparisons of item and page would both hold, because both switches are TRUE. Under the new lines EXPECT_STREQ reports each string, and it also reports a null pointer as a mismatch instead of crashing.

The second gap is the running number. The test next to where I add mine starts at 98 with two digits, accepts 99 and refuses 100, so it is about the ceiling. What a report with several parts depends on is that each call goes on from the number the previous call stored. I want a test that hands the same number variable and the same buffers to consecutive calls, beginning at 0.

With the base title Sales and three digits, the three calls must give Sales_001, Sales_002 and Sales_003, and number must end at 3. I then set number to 9 and expect Sales_010, which shows that the padding shrinks when the number gains a digit. Setting it to 998 gives Sales_999, and the call after that must return -3 and leave number at 999. That is the same rule as the two-digit ceiling of 100, now with three digits.

I keep that series in mode 1, where the title consists of the base title and the number. A series in mode 3 with changing item values would be tempting, but whether the number restarts when the item value changes is something I would have to check in the library first. A guess written down as an expectation is worse than no test, so I leave it out.

The item value is a smaller matter. The header documents key as receiving the item value used, so a short test asks for a title in modes 2 and 3 and expects "C0042" in key beside Sales_C0042 and Sales_C0042_001. I choose a maximum key length of 29 so that nothing is cut. Whether key would hold the cut or the full text of a value that is too long is not clear from that wording, and I do not assert either.

The last gap is in the attribute files. After the first call the test reads PRTID from the print file and title from the job file and expects "rep_001" with its quotes. The later call that passes only the print file, with the title rep_002, is checked for a result of 0 and nothing else. If the library returned 0 there without touching the file, PRTID would still read "rep_001" and the test would pass. With the new lines the print file must read "rep_002", while the job file, which this call does not get, must still read "rep_001".

Reading the files a second time would mean repeating the loop with its open, read and close calls. Instead I move those steps into a fixture helper, readKey, which takes the path, the open flags, the section and the key and returns the value as a string. It uses the same reading options and the same close flag as the loop does now, so the quotes stay in the value and the expected strings keep them. The comment about PRSCRIPT_SET_QUOTE moves to the comparisons, where it explains those quotes.

One detail changes with the helper. The loop uses ASSERT_NE on the handle, which returns from the test body, and that macro does not work in a function that returns a string. The helper therefore records the failure with ADD_FAILURE and returns an empty string, so the test still fails and the comparison after it fails as well. The check that PrScriptGetKeyValue returns more than 0 stays in the helper as EXPECT_GT, and the handle is closed before the value is returned.

I considered a separate test for the print file alone, with fresh files. Staying in the existing test is better here, because the job file already carries a title from the previous call, and that title is what proves the second call left it alone. The remaining calls in that test keep their expected results: -2 for those with no paths or a null title, and -1 for the path that cannot be written. The change stays within the tests, so callers of the library notice nothing.

@@ -36,6 +36,19 @@
     // its path is returned. A file of the same name is overwritten.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  // Reads one key of a file through the script library, quotes included. A file that does not open
+  // or a key without a value fails the test.
+  static std::string readKey(const std::string& path, DWORD flags, int section, const char* key) {
+    PrScriptHandle script = PrScriptOpen(path.c_str(), flags);
+    if (script == PRSCRIPT_NO_HANDLE) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    char value[64] = {};
+    EXPECT_GT(PrScriptGetKeyValue(script, section, 0, key, value, sizeof value, 10), 0) << key;
+    PrScriptClose(script, 0x1000000);
+    return value;
   }
   fs::path dir_;
 };
@@ -78,20 +91,27 @@
 }
 
 // A switch is on only with flag 1 and a usable value. The page rows try both sides of the upper
-// limit, 9999 and 10000, then 0 and a number with a letter behind it.
+// limit, 9999 and 10000, then 0 and a number with a letter behind it. The last three rows set both
+// flags: an unusable value turns off its own switch and leaves the other one on.
 TEST_F(Division, TheSwitchesNeedTheirValues) {
   const struct {
     std::string sections;
     BOOL item, page;
+    const char *value1, *value2;  // null where the switch is off and the string does not matter
   } cases[] = {
-      {"", FALSE, FALSE},
-      {"[DIV FLAG]\nPRT-ITEM-FLAG=1\n", FALSE, FALSE},
-      {"[DIV FLAG]\nPRT-ITEM-FLAG=1\n[DIVITEM]\nPRT-ITEM=K\n", TRUE, FALSE},
-      {"[DIV FLAG]\nPRT-ITEM-FLAG=0\n[DIVITEM]\nPRT-ITEM=K\n", FALSE, FALSE},
-      {"[DIV FLAG]\nPRT-PAGE-FLAG=1\n[DIVPAGE]\nPRT-PAGE=9999\n", FALSE, TRUE},
-      {"[DIV FLAG]\nPRT-PAGE-FLAG=1\n[DIVPAGE]\nPRT-PAGE=10000\n", FALSE, FALSE},
-      {"[DIV FLAG]\nPRT-PAGE-FLAG=1\n[DIVPAGE]\nPRT-PAGE=0\n", FALSE, FALSE},
-      {"[DIV FLAG]\nPRT-PAGE-FLAG=1\n[DIVPAGE]\nPRT-PAGE=2x\n", FALSE, FALSE},
+      {"", FALSE, FALSE, nullptr, nullptr},
+      {"[DIV FLAG]\nPRT-ITEM-FLAG=1\n", FALSE, FALSE, nullptr, nullptr},
+      {"[DIV FLAG]\nPRT-ITEM-FLAG=1\n[DIVITEM]\nPRT-ITEM=K\n", TRUE, FALSE, "K", nullptr},
+      {"[DIV FLAG]\nPRT-ITEM-FLAG=0\n[DIVITEM]\nPRT-ITEM=K\n", FALSE, FALSE, nullptr, nullptr},
+      {"[DIV FLAG]\nPRT-PAGE-FLAG=1\n[DIVPAGE]\nPRT-PAGE=9999\n", FALSE, TRUE, nullptr, "9999"},
+      {"[DIV FLAG]\nPRT-PAGE-FLAG=1\n[DIVPAGE]\nPRT-PAGE=10000\n", FALSE, FALSE, nullptr, nullptr},
+      {"[DIV FLAG]\nPRT-PAGE-FLAG=1\n[DIVPAGE]\nPRT-PAGE=0\n", FALSE, FALSE, nullptr, nullptr},
+      {"[DIV FLAG]\nPRT-PAGE-FLAG=1\n[DIVPAGE]\nPRT-PAGE=2x\n", FALSE, FALSE, nullptr, nullptr},
+      {"[DIV FLAG]\nPRT-ITEM-FLAG=1\nPRT-PAGE-FLAG=1\n[DIVITEM]\nPRT-ITEM=K\n[DIVPAGE]\nPRT-PAGE=25\n", TRUE, TRUE, "K",
+       "25"},
+      {"[DIV FLAG]\nPRT-ITEM-FLAG=1\nPRT-PAGE-FLAG=1\n[DIVITEM]\nPRT-ITEM=K\n[DIVPAGE]\nPRT-PAGE=10000\n", TRUE, FALSE,
+       "K", nullptr},
+      {"[DIV FLAG]\nPRT-ITEM-FLAG=1\nPRT-PAGE-FLAG=1\n[DIVPAGE]\nPRT-PAGE=25\n", FALSE, TRUE, nullptr, "25"},
   };
   for (const auto& c : cases) {
     const std::string script = write("rep.zun", "[ENVIRONMENT]\nMEDNAME  A\n" + c.sections);
@@ -103,6 +123,12 @@
     ASSERT_NE(PrGetDivisionInfo(1, script.c_str(), &item, &page, &value1, &value2, &detail), 0) << c.sections;
     EXPECT_EQ(item, c.item) << c.sections;
     EXPECT_EQ(page, c.page) << c.sections;
+    if (c.value1 != nullptr) {
+      EXPECT_STREQ(value1, c.value1) << c.sections;
+    }
+    if (c.value2 != nullptr) {
+      EXPECT_STREQ(value2, c.value2) << c.sections;
+    }
   }
   BOOL item, page;
   const char *value1, *value2;
@@ -151,6 +177,40 @@
   EXPECT_STREQ(title, "\x94\x84_1");
 }
 
+// The calls share the number and the buffers, so each one goes on from what the call before it
+// stored.
+TEST_F(Division, TheNumberRunsOnFromPartToPart) {
+  const DivTitleLimits limits{64, 1, 30, 29, 3, 60, 3};
+  DWORD number = 0;
+  char key[DIV_TITLE_SIZE] = {}, title[DIV_TITLE_SIZE] = {};
+  for (const char* expected : {"Sales_001", "Sales_002", "Sales_003"}) {
+    ASSERT_EQ(PrGetAutoTitle(1, DIV_TITLE_PAGE_ON, "Sales", "", &number, key, title, &limits), 0) << expected;
+    EXPECT_STREQ(title, expected);
+  }
+  EXPECT_EQ(number, 3u);
+  // A number that gains a digit takes the place of a leading zero.
+  number = 9;
+  ASSERT_EQ(PrGetAutoTitle(1, DIV_TITLE_PAGE_ON, "Sales", "", &number, key, title, &limits), 0);
+  EXPECT_STREQ(title, "Sales_010");
+  number = 998;
+  ASSERT_EQ(PrGetAutoTitle(1, DIV_TITLE_PAGE_ON, "Sales", "", &number, key, title, &limits), 0);
+  EXPECT_STREQ(title, "Sales_999");
+  EXPECT_EQ(PrGetAutoTitle(1, DIV_TITLE_PAGE_ON, "Sales", "", &number, key, title, &limits), -3);
+  EXPECT_EQ(number, 999u);
+}
+
+// Both modes with an item value in the title hand that value back; 29 bytes leave it uncut.
+TEST_F(Division, TheItemValueComesBackWithTheTitle) {
+  for (const DWORD mode : {2u, 3u}) {
+    const DivTitleLimits limits{64, mode, 30, 29, 3, 60, 3};
+    DWORD number = 0;
+    char key[DIV_TITLE_SIZE] = {}, title[DIV_TITLE_SIZE] = {};
+    ASSERT_EQ(PrGetAutoTitle(1, DIV_TITLE_ITEM_ON, "Sales", "C0042", &number, key, title, &limits), 0) << mode;
+    EXPECT_STREQ(title, mode == 2 ? "Sales_C0042" : "Sales_C0042_001");
+    EXPECT_STREQ(key, "C0042") << mode;
+  }
+}
+
 TEST_F(Division, TheNumberLimitAndBadArguments) {
   // Two digits make the ceiling 100: from 98 the next number 99 still fits, while 100 is refused
   // and leaves the number at 99.
@@ -178,29 +238,21 @@
   // entries are null, and the library looks at the first two only.
   char* paths[6] = {print.data(), job.data()};
   ASSERT_EQ(PrSetDivAttrFile(1, 0x101, "rep_001", nullptr, nullptr, "2", paths), 0);
-  struct Read {
-    const char* path;
-    DWORD flags;
-    int section;
-    const char* key;
-  };
-  for (const Read& r : {Read{print.c_str(), PRSCRIPT_OPEN_TOLERANT | PRSCRIPT_MODE_PRINTER_ONLY, 1, "PRTID"},
-                        Read{job.c_str(), PRSCRIPT_OPEN_TOLERANT, 9, "title"}}) {
-    PrScriptHandle script = PrScriptOpen(r.path, r.flags);
-    ASSERT_NE(script, PRSCRIPT_NO_HANDLE);
-    char value[64] = {};
-    EXPECT_GT(PrScriptGetKeyValue(script, r.section, 0, r.key, value, sizeof value, 10), 0) << r.key;
-    // The title was set with PRSCRIPT_SET_QUOTE and this direct read does not strip the quotes, so
-    // they are part of the expected value.
-    EXPECT_STREQ(value, "\"rep_001\"") << r.key;
-    PrScriptClose(script, 0x1000000);
-  }
+  // The title was set with PRSCRIPT_SET_QUOTE and readKey does not strip the quotes, so they are
+  // part of the expected values.
+  const DWORD printFlags = PRSCRIPT_OPEN_TOLERANT | PRSCRIPT_MODE_PRINTER_ONLY;
+  EXPECT_EQ(readKey(print, printFlags, 1, "PRTID"), "\"rep_001\"");
+  EXPECT_EQ(readKey(job, PRSCRIPT_OPEN_TOLERANT, 9, "title"), "\"rep_001\"");
   std::ifstream printFile(print);
   const std::string printText((std::istreambuf_iterator<char>(printFile)), std::istreambuf_iterator<char>());
   EXPECT_EQ(printText.find('['), std::string::npos) << printText;  // no section heading was added
   // The null second entry means no job file, which counts as success.
   char* printOnly[6] = {print.data()};
   EXPECT_EQ(PrSetDivAttrFile(1, 0x100, "rep_002", nullptr, nullptr, nullptr, printOnly), 0);
+  // The print file has the new title, and the job file, which this call did not get, keeps the
+  // title of the first call.
+  EXPECT_EQ(readKey(print, printFlags, 1, "PRTID"), "\"rep_002\"");
+  EXPECT_EQ(readKey(job, PRSCRIPT_OPEN_TOLERANT, 9, "title"), "\"rep_001\"");
   char* none[6] = {};
   EXPECT_EQ(PrSetDivAttrFile(1, 0x100, "x", nullptr, nullptr, nullptr, none), -2);
   EXPECT_EQ(PrSetDivAttrFile(1, 0x100, nullptr, nullptr, nullptr, nullptr, printOnly), -2);
